Saving from the dialog can damage the settings file or lose what was chosen. The file is emptied before its new text is written, so a full disk or a crash at that moment destroys every cartridge's section. A task running at that moment can read an empty file, or put old global options back before the save writes them. Two updates at once can drop one another's keys. Where the folder accepts new files, a save should leave either the old text or the complete new text. Tasks and saves should not disturb each other. Read-only files must stay untouched, and links and permissions must survive.

The settings file is rewritten by `WriteFileText`, which opens the path with "wb", calls `fwrite` and closes it. Opening with "wb" empties the file at once, so from that moment until the close the disk holds nothing or only part of the text. The results of `fwrite` and `fclose` are both ignored. This file holds the global options, the learnt checksums and one section per cartridge, so a failure while saving a single key costs all of them.

Take a settings file of 6000 bytes and a disk that has room for only 4096 bytes once the file has been emptied. Today the old 6000 bytes are gone as soon as `fopen` returns, the first 4096 bytes of the new text are stored, and nobody learns that the rest is missing. With the new code the short write happens in a separate file, `WriteAndClose` returns false, that file is removed, and the 6000 bytes stay as they were.

The second problem is threads. Tasks call `ReadAllSettings` on the emulation thread, while the dialog saves from its own thread, and nothing keeps the two apart. If a task opens the file between the dialog's `fopen` and its `fwrite`, it parses an empty text. `ReadCartridgeFamily` then returns its fallback, -1, for a cartridge whose family is saved. Identification treats -1 as unknown, so a passing glitch can look like a cartridge met for the first time.

The same gap lets a whole save vanish. `SaveGlobalOptions` copies the pending values into `rs.settings`, and `WriteConfiguration` then reads them back from `rs.settings` to write them. Say the file holds `WindowModeNo=0` and the user picks 4. The live copy becomes 4, a task runs `ReadAllSettings` and sets it back to 0, and `WriteConfiguration` writes 0. If the other three options are unchanged too, `WriteKeys` finds its text equal to the original and does not write at all. Under the new code the file ends up with 4, because no task can read between the two steps.

`WriteKeys` has the classic read-modify-write problem as well. If `LearnChecksum` and a dialog save both read the file before either writes, the one that writes last puts back a text without the other's keys. Replacing the file safely does not cure this, since both texts are complete and one of them is merely out of date. So I need both measures: exclusion between the threads, and a replacement that never exposes part of a text.

For the exclusion I use one `std::mutex`, taken by each public function that reads or writes the file, and held until the live copies it fills or saves are settled too. Locking only inside `WriteKeys` and the read functions would be smaller, but it would leave the `SaveGlobalOptions` case open, because the interruption there falls between setting the live copy and writing the file. A task may now wait for a save to finish, which is one small file write.

The mutex is not recursive, so I have to watch who calls whom. `SavePrompt` takes no lock: it shows a message box, and holding the mutex while the user thinks would stop the emulation at its next read. It calls `SaveSelection`, which takes the lock itself. `CopyCartridgeHeader` belongs to identification, so I call it before taking the lock rather than rely on it never coming back here. By its description it only derives the header copy, section name and cartridge switch, so running it ahead of the configuration keys should change nothing, and none of those keys depend on the header.

`SaveSelection` also rewrites the file twice today, first for the configuration keys and then for the cartridge's section. A crash in between leaves half a save. I replace `WriteKeys` with `UpdateFile`, which takes several sections and applies them all to one text before writing it. `SetValue` runs for the same keys in the same order, so the resulting text is the same as two successive rewrites would give.

`SectionKeys` holds its keys in a `std::vector` rather than a nested `initializer_list`. `ConfigurationKeys` returns such a record by value, and a returned `initializer_list` would refer to an array that no longer exists. The outer list can stay an `initializer_list`, because it is only used during the call.

For the replacement, the text goes into a file of the same name plus ".new", which is then renamed over the settings file. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows. Converting a path to `std::filesystem::path` can throw there if the folder's name does not fit the expected encoding, so both helpers catch `std::system_error`. In that case the save falls back to writing in place, which is what happens now.

A rename needs care that opening in place did not. It asks permission of the folder and not of the file, so a settings file that its owner made read-only would suddenly be replaced. `MayWrite` therefore opens an existing file with "r+b" first, which neither empties nor changes it, and the save stops if that fails. The new file also takes over the old one's permissions. Its owner and any additional hard links are not carried over, which I accept for a file beside a plugin.

Symbolic links need the same attention, since a rename onto a link would replace the link itself. `LinkTarget` resolves it, so the ".new" file is made beside the real file and takes that file's place. A link whose target does not exist cannot be resolved, and `TakePlace` refuses it, so the in-place write creates the target as it does today.

The fallback must not undo the protection. If the ".new" file cannot be created, perhaps because the folder accepts no new files, writing in place is the only way to save and keeps today's behaviour. If it was created but the text did not fit, writing in place would empty the good file on the same full disk, so that case returns without touching it. I make no promise about a power cut, because standard C++ has no call that forces the data to the disk.

Tests should check that a save leaves no ".new" file behind, that a read-only file keeps its bytes, that a symbolic link is still a link with its target updated, and that permissions survive. A missing settings file must still be created. For the threads, one thread can repeat `SaveGlobalOptions` with a window mode of 4 while another repeats `ReadAllSettings`, and after every save the file must hold 4. A third check can run `LearnChecksum` against `WriteSetting` on another section and expect the keys of both.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/render_state.h"
 #include "platform/platform.h"
@@ -32,6 +36,16 @@
 std::string &FolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// Held over each read and each update of the settings file, together with
+// the live copies that the read fills or the update saves: the dialog's
+// thread saves while the emulation thread reads at every task. The functions
+// declared in the header take it and the helpers here expect it held. It is
+// not recursive, and no message box may be shown under it.
+std::mutex &FileMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // The last parse of the settings file, reused while the file is unchanged.
@@ -70,6 +84,11 @@
   s.FullScreenNo = options.fullScreen;
   s.DumpTexture = options.dumpTexture;
   s.VRMLOutput = options.vrml;
+}
+
+GlobalOptions LiveGlobalOptions() {
+  const SettingsState &s = rs.settings;
+  return {s.WindowModeNo, s.FullScreenNo, s.DumpTexture, s.VRMLOutput};
 }
 
 // What the last task read from the parse it used, for its cartridge's
@@ -122,13 +141,74 @@
   return text;
 }
 
-// Write failures (a read-only folder) go unnoticed: the live values still
-// apply to the current task.
+// A new text is written under the file's name with this added, and takes the
+// file's place once it is complete.
+constexpr char kNewTextSuffix[] = ".new";
+
+// Whether the file may be written: one that exists must open for writing,
+// which neither empties nor changes it. A rename asks the folder only, and
+// would replace a file its owner has made read-only.
+bool MayWrite(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return !platform::StampFile(path).exists;
+  std::fclose(file);
+  return true;
+}
+
+// Writes the whole text and closes the file; false when some of it did not
+// get there. A full disk may show only in the close.
+bool WriteAndClose(std::FILE *file, const std::string &text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The file a symbolic link leads to, so that the link itself stays; the path
+// as it is when it is no link or leads nowhere.
+std::string LinkTarget(const std::string &path) {
+  try {
+    if (std::filesystem::is_symlink(path)) return std::filesystem::canonical(path).string();
+  } catch (const std::system_error &) {
+    // The path is used as it is.
+  }
+  return path;
+}
+
+// Renames the complete new text over the target, with the target's
+// permissions. False when that cannot be done; the target is then unchanged.
+bool TakePlace(const std::string &newText, const std::string &target) {
+  try {
+    // Still a link: its file does not exist yet, and the rename would
+    // replace the link.
+    if (std::filesystem::is_symlink(target)) return false;
+    if (std::filesystem::exists(target)) {
+      std::filesystem::permissions(newText, std::filesystem::status(target).permissions());
+    }
+    std::filesystem::rename(newText, target);
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+// Puts the text in the file's place in one step, so that a full disk or a
+// crash leaves the old text whole. Only where no file can be made beside it,
+// or the rename is refused, is the file written in place. Write failures (a
+// read-only folder) go unnoticed: the live values still apply to the current
+// task.
 void WriteFileText(const std::string &path, const std::string &text) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!MayWrite(path)) return;
+  const std::string target = LinkTarget(path);
+  const std::string newText = target + kNewTextSuffix;
+  std::FILE *file = std::fopen(newText.c_str(), "wb");
+  if (file != nullptr) {
+    const bool complete = WriteAndClose(file, text);
+    if (complete && TakePlace(newText, target)) return;
+    std::remove(newText.c_str());
+    // No room for the text: writing in place would empty the old file first.
+    if (!complete) return;
+  }
+  file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) WriteAndClose(file, text);
 }
 
 Document ReadFresh() { return Parse(ReadFileText(SettingsPath()).value_or("")); }
@@ -152,15 +232,23 @@
   std::string value;
 };
 
-// Writes several keys of one section with a single rewrite of the file. A
-// file that exists but cannot be read is left alone: rewriting it from
-// nothing would lose every key it holds.
-void WriteKeys(const char *section, std::initializer_list<KeyValue> keys) {
+struct SectionKeys {
+  const char *section;
+  std::vector<KeyValue> keys;
+};
+
+// Writes the keys of one or more sections with a single rewrite of the file,
+// so that what is saved together arrives together. A file that exists but
+// cannot be read is left alone: rewriting it from nothing would lose every
+// key it holds.
+void UpdateFile(std::initializer_list<SectionKeys> sections) {
   const std::string path = SettingsPath();
   const std::optional<std::string> original = ReadFileText(path);
   if (!original) return;
   std::string text = *original;
-  for (const KeyValue &entry : keys) SetValue(text, section, entry.key, entry.value);
+  for (const SectionKeys &part : sections) {
+    for (const KeyValue &entry : part.keys) SetValue(text, part.section, entry.key, entry.value);
+  }
   if (text != *original) WriteFileText(path, text);
 }
 
@@ -190,12 +278,12 @@
   return made != 0 ? (made & kFogChoiceOn) != 0 : inFile;
 }
 
-void WriteConfiguration() {
-  const SettingsState &s = rs.settings;
-  WriteKeys(kConfigurationSection, {{"WindowModeNo", Decimal(s.WindowModeNo)},
-                                    {"FullScreenNo", Decimal(s.FullScreenNo)},
-                                    {"DumpTexture", GlobalFlag(s.DumpTexture)},
-                                    {"VRMLOutput", GlobalFlag(s.VRMLOutput)}});
+SectionKeys ConfigurationKeys(const GlobalOptions &options) {
+  return {kConfigurationSection,
+          {{"WindowModeNo", Decimal(options.windowMode)},
+           {"FullScreenNo", Decimal(options.fullScreen)},
+           {"DumpTexture", GlobalFlag(options.dumpTexture)},
+           {"VRMLOutput", GlobalFlag(options.vrml)}}};
 }
 
 }  // namespace
@@ -211,6 +299,7 @@
 }
 
 void ReadAllSettings() {
+  const std::lock_guard<std::mutex> lock(FileMutex());
   const Document &file = ReadCached();
   SettingsState &s = rs.settings;
   // Every task reads the file; looking its keys up again is needed only
@@ -255,10 +344,12 @@
 }
 
 int32_t ReadCartridgeFamily() {
+  const std::lock_guard<std::mutex> lock(FileMutex());
   return ReadInteger(ReadCached(), rs.settings.SectionName, "UCode", -1);
 }
 
 int32_t ReadLearntFamily() {
+  const std::lock_guard<std::mutex> lock(FileMutex());
   const Document &file = ReadCached();
   LearntFamily &learnt = LastLearntFamily();
   if (learnt.parse != LastParse().number || learnt.key != rs.settings.ChecksumKey) {
@@ -270,26 +361,38 @@
 }
 
 int32_t ReadWindowMode() {
+  const std::lock_guard<std::mutex> lock(FileMutex());
   rs.settings.WindowModeNo = ReadInteger(ReadFresh(), kConfigurationSection, "WindowModeNo", 0);
   return rs.settings.WindowModeNo;
 }
 
-void ReadGlobalOptions() { ApplyGlobalOptions(LookUpGlobalOptions(ReadFresh())); }
+void ReadGlobalOptions() {
+  const std::lock_guard<std::mutex> lock(FileMutex());
+  ApplyGlobalOptions(LookUpGlobalOptions(ReadFresh()));
+}
 
 void WriteSetting(const char *section, const char *key, const std::string &value) {
-  WriteKeys(section, {{key, value}});
+  const SectionKeys setting = {section, {{key, value}}};
+  const std::lock_guard<std::mutex> lock(FileMutex());
+  UpdateFile({setting});
 }
 
 void WriteNewCartridge() {
-  WriteKeys(rs.settings.SectionName, {{"Internal Name", CurrentInternalName()},
-                                      {"UCode", "-1"},
-                                      {"FrameBuffer", "0"},
-                                      {"FogEmulation", "0"},
-                                      {"ForceDepth", "0"}});
+  const SectionKeys cartridge = {rs.settings.SectionName,
+                                 {{"Internal Name", CurrentInternalName()},
+                                  {"UCode", "-1"},
+                                  {"FrameBuffer", "0"},
+                                  {"FogEmulation", "0"},
+                                  {"ForceDepth", "0"}}};
+  const std::lock_guard<std::mutex> lock(FileMutex());
+  UpdateFile({cartridge});
 }
 
 void LearnChecksum() {
-  WriteKeys(kChecksumSection, {{rs.settings.ChecksumKey, Decimal(rs.settings.MicrocodeFamily)}});
+  const SectionKeys learnt = {
+      kChecksumSection, {{rs.settings.ChecksumKey, Decimal(rs.settings.MicrocodeFamily)}}};
+  const std::lock_guard<std::mutex> lock(FileMutex());
+  UpdateFile({learnt});
 }
 
 void SavePrompt(int32_t family) {
@@ -301,30 +404,34 @@
 }
 
 void SaveSelection(int32_t family) {
-  rs.settings.ForceDepth = rs.dialog.PendingForceDepth != 0;
-  rs.settings.SavePending = 0;
-  WriteConfiguration();
   // The section of the cartridge the host has open, even when no task has
-  // run since it was opened.
+  // run since it was opened. Before the lock: identification reads the
+  // settings through the functions that take it.
   CopyCartridgeHeader();
   const DialogState &d = rs.dialog;
-  WriteKeys(rs.settings.SectionName, {{"Internal Name", CurrentInternalName()},
-                                      {"UCode", Decimal(family)},
-                                      {"FrameBuffer", CartridgeFlag(d.PendingFrameBuffer)},
-                                      {"FogEmulation", CartridgeFlag(d.PendingFogEmulation)},
-                                      {"ForceDepth", CartridgeFlag(d.PendingForceDepth)},
-                                      {"Comments", rs.settings.Comments}});
+  const std::lock_guard<std::mutex> lock(FileMutex());
+  rs.settings.ForceDepth = d.PendingForceDepth != 0;
+  rs.settings.SavePending = 0;
+  const SectionKeys cartridge = {rs.settings.SectionName,
+                                 {{"Internal Name", CurrentInternalName()},
+                                  {"UCode", Decimal(family)},
+                                  {"FrameBuffer", CartridgeFlag(d.PendingFrameBuffer)},
+                                  {"FogEmulation", CartridgeFlag(d.PendingFogEmulation)},
+                                  {"ForceDepth", CartridgeFlag(d.PendingForceDepth)},
+                                  {"Comments", rs.settings.Comments}}};
+  UpdateFile({ConfigurationKeys(LiveGlobalOptions()), cartridge});
 }
 
 void SaveGlobalOptions() {
-  SettingsState &s = rs.settings;
   const DialogState &d = rs.dialog;
-  s.DumpTexture = d.PendingDumpTexture != 0;
-  s.WindowModeNo = d.PendingWindowModeNo;
-  s.FullScreenNo = d.PendingFullScreenNo;
-  s.VRMLOutput = d.PendingVRMLOutput != 0;
-  s.SavePending = 0;
-  WriteConfiguration();
+  const GlobalOptions options = {d.PendingWindowModeNo, d.PendingFullScreenNo,
+                                 d.PendingDumpTexture != 0, d.PendingVRMLOutput != 0};
+  // One lock for the live copies and the file: a task reading in between
+  // would put the file's old values back.
+  const std::lock_guard<std::mutex> lock(FileMutex());
+  ApplyGlobalOptions(options);
+  rs.settings.SavePending = 0;
+  UpdateFile({ConfigurationKeys(options)});
 }
 
 }  // namespace kova::settings
